When another app's accessibility object fails to answer a query, the reason is thrown away. A name, role, child or text that could not be read looks just like one that is empty or missing, and a numeric value that could not be read is still printed as a number, so a slider may seem to stand at 0 when nobody knows its position. Where the library reports an error for such a query, write a short message to standard error saying what could not be read and why, and leave an unreadable numeric value empty.

The functions here ask the AT-SPI library for a name, a role, a child count, a child, a process id, an action count, a text and a value. These calls accept a `GError**`, and each of them currently gets `nullptr`. In GLib that means the caller does not want to hear about the error, so the only trace of a failure is whatever fallback the function returns.

For strings the fallback is empty, because `take` turns a null pointer into an empty string. An unnamed button and a button whose app has stopped answering therefore both give `""`. The callers make this more confusing: the snapshot code compares `role_of` and `name_of` with a wanted role and name, so a failed read there looks like an element that has changed. It also skips a null child without comment.

The numeric value is worse, because its fallback is not recognisable as one. `value_of` passes the result of `atspi_value_get_current_value` straight to `snprintf` with `"%g"`. If the call fails and the library hands back 0, the function returns `"0"`, which is a perfectly believable slider position. The failure becomes a false statement about the screen, and whoever reads it has no reason to doubt it.

Two things are needed, then: the reason for a failure has to go somewhere, and a number that came with an error must not be used as an answer. I want both without touching the signatures, since callers rely on plain strings, numbers and `Node` values. Throwing an exception would be the obvious alternative, but one element disappearing in the middle of a tree walk is ordinary, and it should not end the whole walk. Standard error is a better place for the reason, because it leaves the returned values free of diagnostics.

A small class, `Query`, can own the error of a single call. It holds the subject of the question and a `GError*` that starts as null, offers the address through `slot()`, and answers `failed()`. Its destructor prints one line and frees the error if there is one. This suits calls that sit inside a larger expression: a temporary `Query("name")` lives until the end of the full expression, so the library has filled the slot and `take` has copied the string before the destructor runs. Copying is deleted, because two objects freeing the same error would be a bug.

Each call needs its own `Query`. GLib expects the error slot to be empty on entry, and reusing one after a failure would break that rule. It matters in `value_of`, where the text length, the text itself and the numeric value are three separate questions. Giving each its own subject also makes the message more precise: "text length" and "text" are different failures. For `child_at` the subject includes the index, so a failure on index 3 reads `agent-desktop: cannot read child 3:` followed by the library's message. Building that short string for each child costs little next to a query to another process.

For the counts I check `failed()` as well as the number. `child_count` already turns a negative count into 0, and a failed query now gives 0 regardless of the number returned. `interactive` likewise requires a successful query and a count above 0. In `value_of`, a failed length is treated as no text, so the function goes on to the numeric value, just as it does today for a length of 0 or less. If the length is known but fetching the text fails, the result stays empty as it is now; I do not substitute the number, because the element is known to have text.

The process id is the one number I leave as the library returns it. The function returns an `unsigned`, and no value of that type is agreed here to mean "unknown", so choosing one could change how a caller matches apps. The failure is reported and the result is unchanged. `has_state` is not affected either, because `atspi_accessible_get_state_set` takes only the node and has no error to hand over.

Take a slider without text whose value query fails while the library returns 0. At present `value_of` gives `"0"` and nothing is printed. With the new check it gives `""`, and standard error gets a line beginning `agent-desktop: cannot read value:`. If the query succeeds and the value really is 0, there is no error, so the result is still `"0"`. The test has to be on the error and not on the number, otherwise a genuine zero would vanish.

An app that quits during a walk can produce several lines, one for each failed query. I accept that, because a failed child count gives 0 and so stops the descent below that element. Whether anything that launches this tool treats output on standard error as a failure still has to be checked. The comment at the top, which says that errors go to a null pointer, also has to describe the new behaviour.

A test would need a stand-in for the library calls that can set an error. It should pin down that a failed value gives an empty string plus one line, that a successful 0 gives `"0"` and no line, and that a failed child count gives 0 even when a positive number comes back with the error. A text of 201 characters should still be cut to 200 plus the ellipsis, since the fetch limit does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads the accessibility objects of other apps through AT-SPI and turns them into plain strings,
  * numbers and flags. Handles and strings returned by the library are released here, so callers get
- * ordinary values or owning Nodes. Calls that can report an error are given a null error pointer,
- * so a failed query shows up only as an empty or default result.
+ * ordinary values or owning Nodes. Calls that can report an error are given the slot of a Query,
+ * which writes the failure to standard error. Callers still get an empty or default result then,
+ * and a numeric value that could not be read comes back empty, never as a number.
  */
 #include "accessible.hpp"
 
@@ -23,6 +24,28 @@
   return out;
 }
 
+// Holds the error of one library call. If the call failed, the destructor writes one line to
+// standard error, saying what could not be read and why. Each call needs a Query of its own,
+// because GLib expects the slot to be empty on entry.
+class Query {
+ public:
+  explicit Query(const std::string& subject) : subject_(subject) {}
+  ~Query() {
+    if (!error_) return;
+    std::fprintf(stderr, "agent-desktop: cannot read %s: %s\n", subject_.c_str(), error_->message);
+    g_error_free(error_);
+  }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  GError** slot() { return &error_; }
+  bool failed() const { return error_ != nullptr; }
+
+ private:
+  std::string subject_;
+  GError* error_ = nullptr;
+};
+
 // At most `limit` characters, never splitting one.
 std::string cut(const std::string& text, int limit) {
   // The character functions below need valid UTF-8, so this check has to come first.
@@ -36,17 +59,24 @@
 
 }  // namespace
 
-std::string name_of(AtspiAccessible* node) { return take(atspi_accessible_get_name(node, nullptr)); }
-std::string role_of(AtspiAccessible* node) { return take(atspi_accessible_get_role_name(node, nullptr)); }
+std::string name_of(AtspiAccessible* node) { return take(atspi_accessible_get_name(node, Query("name").slot())); }
+std::string role_of(AtspiAccessible* node) { return take(atspi_accessible_get_role_name(node, Query("role").slot())); }
 
 int child_count(AtspiAccessible* node) {
-  const int count = atspi_accessible_get_child_count(node, nullptr);
-  return count < 0 ? 0 : count;
+  Query query("child count");
+  const int count = atspi_accessible_get_child_count(node, query.slot());
+  return query.failed() || count < 0 ? 0 : count;
 }
 
-Node child_at(AtspiAccessible* node, int index) { return Node(atspi_accessible_get_child_at_index(node, index, nullptr)); }
+Node child_at(AtspiAccessible* node, int index) {
+  Query query("child " + std::to_string(index));
+  return Node(atspi_accessible_get_child_at_index(node, index, query.slot()));
+}
 
-unsigned process_of(AtspiAccessible* node) { return atspi_accessible_get_process_id(node, nullptr); }
+// After a failure this is whatever id the library returns, since no value here means "unknown".
+unsigned process_of(AtspiAccessible* node) {
+  return atspi_accessible_get_process_id(node, Query("process id").slot());
+}
 
 bool has_state(AtspiAccessible* node, AtspiStateType state) {
   Owned<AtspiStateSet> states(atspi_accessible_get_state_set(node));
@@ -74,23 +104,31 @@
 bool interactive(AtspiAccessible* node) {
   if (editable_text(node) || value_control(node)) return true;
   Owned<AtspiAction> action(atspi_accessible_get_action_iface(node));
-  return action && atspi_action_get_n_actions(action.get(), nullptr) > 0;
+  if (!action) return false;
+  Query query("action count");
+  const int count = atspi_action_get_n_actions(action.get(), query.slot());
+  return !query.failed() && count > 0;
 }
 
 // Text wins over a numeric value, but empty text falls through, so an element with no characters
 // and the value 3 yields "3".
 std::string value_of(AtspiAccessible* node) {
   if (auto text = text_content(node)) {
-    const int length = atspi_text_get_character_count(text.get(), nullptr);
-    if (length > 0) {
+    Query count("text length");
+    const int length = atspi_text_get_character_count(text.get(), count.slot());
+    if (!count.failed() && length > 0) {
       // One character beyond the limit is fetched so that cut can tell full from overlong: 200
       // characters come back unchanged, while 201 become the first 200 plus an ellipsis.
-      return cut(take(atspi_text_get_text(text.get(), 0, std::min(length, kValueCharacters + 1), nullptr)),
+      Query content("text");
+      return cut(take(atspi_text_get_text(text.get(), 0, std::min(length, kValueCharacters + 1), content.slot())),
                  kValueCharacters);
     }
   }
   if (auto value = value_control(node)) {
-    const double current = atspi_value_get_current_value(value.get(), nullptr);
+    Query query("value");
+    const double current = atspi_value_get_current_value(value.get(), query.slot());
+    // The number that comes with an error is no reading, and a "0" would pass for a real one.
+    if (query.failed()) return {};
     char shown[64];
     std::snprintf(shown, sizeof shown, "%g", current);
     return shown;
